The probe reports how the editor answers the pointer under automation, but of the host thread that does the writing it gives only the number of blocks per second. A host thread that gets stuck behind the editor in a few blocks is therefore missed, although that is what a user hears as a dropout. For each scenario with a host thread, the table should also show how long a block's parameter writes take, how much of that the thread spends not running, how many blocks overrun their period, and which parameter costs most on average. The existing columns keep their meaning.

The probe exists to show what happens when a host automates every parameter while the editor is open. That situation has two sides: the message thread, which must keep answering the user, and the host thread, which must get through its writes in time. The present table covers the first side with latency, processor time and the longest call. For the second side it has only `hostBlocksPerSecond`, which is the `blocks` counter divided by the wall time.

That one number hides the event I care about most. After each block `run` does `next += period` and then `sleep_until (next)`. When a block has taken too long, `next` is already in the past, the sleep returns at once, and the following blocks run back to back until the schedule is met again. The rate recovers, so a stall leaves almost no trace in it.

Take a block period of 1333 microseconds and one block whose writes hang for 4000 microseconds. About three periods pass, the thread catches up, and over ten seconds the count still comes to roughly 750 blocks per second. Today the row looks the same as one from a run without the stall. With the block's duration recorded, the same run shows a maximum of 4000 us beside its usual median, and one overrun.

So I want to time each block's writes inside the host thread. The present loop computes a value and writes it in the same pass, so a clock around that loop would also count the sine or the random generator. I separate the two steps: the values of a block go into a vector first, and a new `writeBlock` then hands them on. The random generator is still asked once per parameter in the same order, so the jumping scenarios write the same sequence of values as before.

Elapsed time alone does not say why a block was slow. The listeners may do a lot of work, or the thread may wait for a lock that the message thread holds, and the remedies differ. `threadCpuMs` already reads the calling thread's own processor clock, so I can call it from the host thread too and subtract. In a block whose writes span 900 microseconds by the clock while the thread runs for 40 of them, 860 microseconds went by without the thread running. With a period of 667 microseconds, that block also counts as an overrun.

The difference is not purely lock waiting, because it also contains any time in which the system ran something else on that core. The probe cannot tell these apart, so the comment and the column speak of the thread not running instead of naming locks. The processor clock is read just outside the two wall clock readings, so for a very short block it can come out slightly larger than the elapsed time. I clamp the difference at zero for that reason, and the figure errs on the low side.

I define an overrun by the writes alone: their duration exceeds the block period. The alternative is to count each block that ends after the next one is due, but that mixes in late wake-ups from `sleep_until` and counts every block of a catch-up run after a single stall. At periods of a fraction of a millisecond, those wake-ups could dominate the count. A block whose writes take exactly its period is not an overrun, because the comparison is strict.

To point at the expensive listener I also want a parameter name. The obvious candidate is the longest single write, but one preemption in ten seconds would decide it, and the name would then be close to random. Instead I sum the time per parameter over all blocks and report the one with the highest mean. This costs one clock reading per parameter, which is part of the measured time but the same for each of them, so it does not favour any name.

The recording must not disturb what it measures. I reserve room for the block times before the start time is taken. Block n starts no earlier than n periods after the start, so the time divided by the period, plus a small margin, bounds the number of blocks, and the vectors do not reallocate between writes. The processor clock reading adds a little work per block, but it falls outside the wall clock readings.

Threading follows what the file already does. The host thread fills plain vectors, sets the atomic `finished` as its last step, and `measure` reads them only after its loop has seen that flag. The new members stand where `blocks` stood, ahead of the `thread` member, so they are constructed before the thread starts using them. The `blocks` counter itself goes away, since the number of recorded writes is the same number, and the rate is still that count divided by the same `wall`.

The maximum and median are now needed three times: for the pointer latencies, the block writes and the time not running. I move the sorting out of `addLatencies` into a small `spreadOf` that returns both values and gives zeros for an empty list. The pointer column does not change: latencies of 4, 2 and 9 ms give a maximum of 9 and a median of 4 both before and after, and no arrivals still print as zeros.

The scenario without a host thread needs care. Zeros in the new columns would read as a host that writes for free, so the row prints dashes there, while its blocks per second stay at 0 as today. The same dashes appear if a host thread finishes without having written any block. The new columns go after the existing ones, so a reader who picks columns by position still finds the old ones in place, although each row is now longer. I print the host figures in microseconds, because in milliseconds with one decimal an ordinary block could round to nothing.

What a check should pin down follows from the definitions. For each row with a host, the median must not exceed the maximum, the overruns must not exceed the number of blocks, and the longest time not running must not exceed the longest write, since each block's share is at most its own duration. The two maxima may come from different blocks, so a reader must not subtract one from the other. If a listener were made to sleep for longer than the period, every block would have to count as an overrun, with most of its time in the second of the new columns.

One limit remains that I accept: the host thread still only writes parameters and processes no audio, so the figures are the cost of automation alone and not of a whole block. That matches what the probe sets out to measure, and adding audio work would probably shift the existing figures. The comment at the top of the probe has to list the new measurements, because it states what is measured per scenario.

@@ -23,7 +23,9 @@
 // runs JUCE's message loop as a VST3 host on Linux does: it waits on the descriptors JUCE
 // registers and calls JUCE back for each one that is ready. Measured per scenario: each pointer
 // move from the X server's warp to the editor's mouseMove, the longest single call back, and this
-// thread's processor time.
+// thread's processor time; of the host thread, how long each block's writes took, how much of
+// that the thread did not run (it waited for a lock, or the system ran something else), how many
+// blocks took longer to write than they last, and the parameter whose writes cost most on average.
 namespace
 {
     double nowMs()    { return juce::Time::getMillisecondCounterHiRes(); }
@@ -33,6 +35,30 @@
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
+    }
+
+    double microsecondsOf (std::chrono::steady_clock::duration d)
+    {
+        return std::chrono::duration<double, std::micro> (d).count();
+    }
+
+    // The largest and the middle one of some measured values; zeros when there are none.
+    struct Spread
+    {
+        double max = 0.0, median = 0.0;
+    };
+
+    Spread spreadOf (std::vector<double> values)
+    {
+        Spread spread;
+
+        if (values.empty())
+            return spread;
+
+        std::sort (values.begin(), values.end());
+        spread.max = values.back();
+        spread.median = values[values.size() / 2];
+        return spread;
     }
 
     struct Scenario
@@ -51,7 +77,7 @@
     };
 
     //==============================================================================
-    // Writes every parameter once per block until its time is up.
+    // Writes every parameter once per block until its time is up, and notes what the writes took.
     class HostThread
     {
     public:
@@ -62,13 +88,56 @@
 
         ~HostThread()    { thread.join(); }
 
-        std::atomic<int> blocks { 0 };
+        // Once finished, in microseconds: how long each block's writes took, how much of that this
+        // thread did not run, and each parameter's writes summed over all blocks.
+        std::vector<double> writeTimes, idleTimes, parameterTotals;
+
+        // Once finished: the blocks whose writes alone took longer than the block lasts.
+        size_t overruns = 0;
+
         std::atomic<bool> finished { false };
 
     private:
+        // Hands one block's values on, timing each parameter and the whole.
+        void writeBlock (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                         const std::vector<float>& values, std::chrono::microseconds period)
+        {
+            const auto cpuStart = threadCpuMs();
+            const auto start = std::chrono::steady_clock::now();
+            auto last = start;
+
+            for (int i = 0; i < parameters.size(); ++i)
+            {
+                const auto value = values[(size_t) i];
+                parameters[i]->setValue (value);
+                parameters[i]->sendValueChangedMessageToListeners (value);
+
+                const auto now = std::chrono::steady_clock::now();
+                parameterTotals[(size_t) i] += microsecondsOf (now - last);
+                last = now;
+            }
+
+            // The processor time is read outside the clock's readings, so it can be the larger one.
+            const auto cpuTime = (threadCpuMs() - cpuStart) * 1000.0;
+            const auto writeTime = microsecondsOf (last - start);
+            writeTimes.push_back (writeTime);
+            idleTimes.push_back (std::max (0.0, writeTime - cpuTime));
+
+            if (last - start > period)
+                ++overruns;
+        }
+
         void run (juce::AudioProcessor& processor, const Scenario& scenario, double seconds)
         {
             const auto parameters = processor.getParameters();
+            std::vector<float> values ((size_t) parameters.size());
+            parameterTotals.assign (values.size(), 0.0);
+
+            // Room for every block, so that noting the times never allocates between the writes.
+            const auto mostBlocks = (size_t) (std::max (0.0, seconds) * 1.0e6 / scenario.blockMicroseconds) + 2;
+            writeTimes.reserve (mostBlocks);
+            idleTimes.reserve (mostBlocks);
+
             const auto period = std::chrono::microseconds (scenario.blockMicroseconds);
             const auto start = std::chrono::steady_clock::now();
             const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (seconds));
@@ -82,13 +151,12 @@
                 for (int i = 0; i < parameters.size(); ++i)
                 {
                     // A ramp is a slow sine, each parameter a step of phase behind the one before.
-                    const auto value = scenario.ramps ? 0.5f + 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * (time / 4.0 + (double) i / parameters.size()))
-                                                      : random.nextFloat();
-                    parameters[i]->setValue (value);
-                    parameters[i]->sendValueChangedMessageToListeners (value);
+                    values[(size_t) i] = scenario.ramps ? 0.5f + 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * (time / 4.0 + (double) i / parameters.size()))
+                                                        : random.nextFloat();
                 }
 
-                ++blocks;
+                // The values are ready by now, so only the writes are timed.
+                writeBlock (parameters, values, period);
                 next += period;
                 std::this_thread::sleep_until (next);
             }
@@ -227,8 +295,16 @@
     //==============================================================================
     struct Figures
     {
-        double hostBlocksPerSecond = 0.0, cpuPercent = 0.0, maxMs = 0.0, medianMs = 0.0, longestCallMs = 0.0;
+        double hostBlocksPerSecond = 0.0, cpuPercent = 0.0, longestCallMs = 0.0;
+        Spread latencyMs;
         size_t sent = 0, arrived = 0;
+
+        // The host thread's, times in microseconds; no blocks without a host thread. The largest
+        // write time and the largest idle time may be of different blocks.
+        size_t hostBlocks = 0, overruns = 0;
+        Spread writeTime, idleTime;
+        double costliestMean = 0.0;
+        juce::String costliestParameter;
     };
 
     // The latencies of the moves that arrived, and their maximum and median.
@@ -242,13 +318,27 @@
 
         figures.sent = sentAt.size();
         figures.arrived = latencies.size();
-
-        if (latencies.empty())
+        figures.latencyMs = spreadOf (latencies);
+    }
+
+    // What a finished host thread's writes took, and its blocks per second of the wall time.
+    void addHostFigures (Figures& figures, const HostThread& host, const juce::AudioProcessor& processor, double wallMs)
+    {
+        figures.hostBlocks = host.writeTimes.size();
+        figures.hostBlocksPerSecond = (double) figures.hostBlocks / (wallMs / 1000.0);
+        figures.overruns = host.overruns;
+        figures.writeTime = spreadOf (host.writeTimes);
+        figures.idleTime = spreadOf (host.idleTimes);
+
+        // By the mean: a single longest write would name whichever parameter the system interrupted.
+        const auto& totals = host.parameterTotals;
+        const auto costliest = std::max_element (totals.begin(), totals.end());
+
+        if (figures.hostBlocks == 0 || costliest == totals.end())
             return;
 
-        std::sort (latencies.begin(), latencies.end());
-        figures.maxMs = latencies.back();
-        figures.medianMs = latencies[latencies.size() / 2];
+        figures.costliestMean = *costliest / (double) figures.hostBlocks;
+        figures.costliestParameter = processor.getParameters()[(int) (costliest - totals.begin())]->getName (40);
     }
 
     // Puts the pointer on the editor, outside the moves' places, and lets everything settle.
@@ -287,7 +377,10 @@
         Figures figures;
         const auto wall = nowMs() - start;
         figures.cpuPercent = 100.0 * (threadCpuMs() - cpuStart) / wall;
-        figures.hostBlocksPerSecond = host != nullptr ? host->blocks.load() / (wall / 1000.0) : 0.0;
+
+        if (host != nullptr)
+            addHostFigures (figures, *host, processor, wall);
+
         host.reset();
 
         const auto sent = mover.sentAt.size();
@@ -300,10 +393,25 @@
         return figures;
     }
 
+    // The host thread's columns and the row's end; dashes when no block was written.
+    void printHostColumns (const Figures& f)
+    {
+        if (f.hostBlocks == 0)
+        {
+            std::printf (" - | - | - | - |\n");
+            return;
+        }
+
+        std::printf (" %.1f us (%.1f us) | %.1f us (%.1f us) | %zu of %zu | %s, %.2f us |\n",
+                     f.writeTime.max, f.writeTime.median, f.idleTime.max, f.idleTime.median,
+                     f.overruns, f.hostBlocks, f.costliestParameter.toRawUTF8(), f.costliestMean);
+    }
+
     void printRow (const Scenario& scenario, const Figures& f)
     {
-        std::printf ("| %s | %.0f | %.0f %% | %.1f ms (%.1f ms) | %zu of %zu | %.1f ms |\n", scenario.name,
-                     f.hostBlocksPerSecond, f.cpuPercent, f.maxMs, f.medianMs, f.arrived, f.sent, f.longestCallMs);
+        std::printf ("| %s | %.0f | %.0f %% | %.1f ms (%.1f ms) | %zu of %zu | %.1f ms |", scenario.name,
+                     f.hostBlocksPerSecond, f.cpuPercent, f.latencyMs.max, f.latencyMs.median, f.arrived, f.sent, f.longestCallMs);
+        printHostColumns (f);
         std::fflush (stdout);
     }
 
@@ -373,8 +481,9 @@
     const juce::String only (textAfter (argc, argv, "--scenario"));
 
     EditorWindow window;
-    std::printf ("| host block, values | host blocks per s | message thread CPU | pointer move to mouseMove, max (median) | moves arrived | longest call |\n");
-    std::printf ("|---|---|---|---|---|---|\n");
+    std::printf ("| host block, values | host blocks per s | message thread CPU | pointer move to mouseMove, max (median) | moves arrived | longest call |"
+                 " host block's writes, max (median) | host thread not running in them, max (median) | blocks overrun | costliest parameter, mean write |\n");
+    std::printf ("|---|---|---|---|---|---|---|---|---|---|\n");
 
     for (const auto& scenario : scenarios)
         if (juce::String (scenario.name).contains (only))
